When a signed call or a private-stream login is set up wrongly, the code that signs it gives no hint. An empty host or secret key, an absent access key, a caller's parameter overwritten by an authentication member, or a login built for the wrong kind of stream all pass silently, and the first sign of trouble is the exchange's refusal. Please have warnings in the log say what is wrong at the point of signing, without revealing credentials or parameter values. The signatures, queries and login messages produced must stay exactly as they are.

Signer::Sign has one guard: if the method, host, path or parameters are empty, it returns an empty string. That is its documented contract, and it tells nobody which of the four pieces was empty. SignedQuery does not check the result either. It escapes whatever Sign returns and appends it after "&Signature=", so a builder without a host yields a query that looks finished but ends in an empty signature.

The secret key is quieter still. key_ goes straight into HmacSha256Base64, and the guard does not mention it. With an empty key the result is probably a well-formed Base64 text that the server then refuses, and from outside that looks like any other bad signature. The access key has the same problem one level up, because SignedQuery stores akValue_ in the form without checking that it has a value.

Two more mistakes belong to the builders. SignedQuery copies the caller's values and then assigns the four authentication members over them, so a caller's own "Timestamp" would vanish without a word. BuildSpot and BuildSwap write the access key's member name literally, as "accessKey" and "AccessKeyId", while the signed text takes its names from the builder's fields. If the builder was set up for the other kind of stream, the signed names and the sent names disagree.

I want each of these to produce a warning and nothing more. Returning an Error is tempting, but Sign, SignedQuery and the two Build methods return plain strings, and changing that would reach into the header and every caller. Throwing would turn a refused request into an unwinding one. A warning leaves every returned text as it is and puts the explanation in the log shortly before the refusal. logging::Warnf is also above the logger's starting threshold, so the lines appear without any configuration.

The other choice is whether to check when the builder is set up or when it signs. Checking at set-up would warn once, but it would miss a builder that was never set up, and it could not tell which login will be built later. Signing is where all the facts meet, so I check there. The cost is a warning for each badly configured call, which I accept because such a call will most likely be refused anyway.

The lines must not leak anything. The encoded parameters contain the access key, so the warning in Sign names the missing pieces and prints only the method, host and path. For the secret key it prints the words "secret key" and no value. The warning about a replaced parameter gives the parameter's name and not what the caller put there. A small helper, MissingNames, returns labels only, which keeps that rule in one place.

Take Sign with method "GET", an empty host, path "/ws/v2" and parameters "a=1", on a signer that has a key. Today it returns "" and says nothing. Afterwards it still returns "", and the log has "signing without host: method:GET host: path:/ws/v2". If the secret key is empty as well, the list reads "host, secret key". If only the secret key is empty, the signature is still computed exactly as now, because the early return keeps its four conditions, and the warning names the secret key alone.

For the login, suppose akKey_ holds "AccessKeyId" when BuildSpot runs. The message goes out with "accessKey" as it does today, and the new line says that the login needs InitSpot and that the access key is signed as "AccessKeyId" but sent as "accessKey". A builder that was never set up has an empty akKey_, so the same comparison catches it and prints an empty name in the quotes. The contract connector calls InitSwap before BuildSwap, so the comparison should hold there and nothing extra should be logged.

The builders sign while holding lock_, so these warnings are written under it. That is safe as long as the log sink never calls back into the same builder, and the default sink only writes a line to standard output. On a healthy call the extra work is a few emptiness checks, four map lookups in SignedQuery and one string comparison per login. Passing string_view arguments to the formatter as std::string costs a copy, but only when a warning is being written.

A test can replace the sink with Warnf.SetSink and collect messages in static storage, since a sink is a plain function pointer. It should pin down that a correct set-up logs nothing, that an empty host and an empty secret key are each named, that a caller's "Timestamp" is reported by name without its value, and that BuildSpot after InitSwap warns. It should also check that the returned texts match those of today in each case, and that neither the access key nor the secret occurs in any captured message.

@@ -3,11 +3,42 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "exchange/codec/hmac.h"
 #include "exchange/codec/query.h"
+#include "log/logger.h"
 
 namespace exchange::huobi {
+
+namespace {
+
+// Joins with ", " the names of the pieces that are empty; the result is empty when every piece has
+// a value. Only names are returned, because the result is logged and a value may be a credential.
+std::string MissingNames(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> pieces) {
+  std::string names;
+  for (const auto& [name, value] : pieces) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Warns when a login is built without its own Init method, so that the access key's member name in
+// the signed text differs from the one in the message, or when the access key itself is empty.
+void WarnLogin(const std::string& init, const std::string& signed_name,
+               const std::string& sent_name, const std::string& access_key) {
+  if (signed_name != sent_name) {
+    logging::Warnf("login needs %v: access key signed as \"%v\" but sent as \"%v\"", init,
+                   signed_name, sent_name);
+  }
+  if (access_key.empty()) logging::Warnf("login without an access key: %v", sent_name);
+}
+
+}  // namespace
 
 // Formats the time in UTC, in whole seconds and without a zone suffix: 1600000060000 ms becomes
 // 2020-09-13T12:27:40.
@@ -25,9 +56,19 @@
 
 // Signs four lines: method, host, path and the encoded parameters, with no newline after the last.
 // Each is used exactly as given, so it must match what is sent. If any piece is empty the
-// signature is empty too.
+// signature is empty too. A warning names the empty pieces, and an empty secret key as well.
 std::string Signer::Sign(std::string_view method, std::string_view host, std::string_view path,
                          std::string_view parameters) const {
+  std::string missing = MissingNames({{"method", method},
+                                      {"host", host},
+                                      {"path", path},
+                                      {"parameters", parameters},
+                                      {"secret key", key_}});
+  if (!missing.empty()) {
+    // The parameters are left out of the line because they contain the access key.
+    logging::Warnf("signing without %v: method:%v host:%v path:%v", missing, std::string(method),
+                   std::string(host), std::string(path));
+  }
   if (method.empty() || host.empty() || path.empty() || parameters.empty()) return "";
   std::string text;
   text.reserve(method.size() + host.size() + path.size() + parameters.size() + 3);
@@ -61,6 +102,16 @@
 std::string PrivateURLBuilder::SignedQuery(std::string_view method, const std::string& path,
                                            Time time, const Form& values) const {
   std::lock_guard<std::mutex> guard(lock_);
+  if (akValue_.empty()) {
+    logging::Warnf("signed query without an access key: method:%v path:%v", std::string(method),
+                   path);
+  }
+  // Names the caller's values that are about to be replaced, without showing them.
+  for (const std::string* name : {&akKey_, &smKey_, &svKey_, &tKey_}) {
+    if (!values.contains(*name)) continue;
+    logging::Warnf("signed query replaces the caller's %v: method:%v path:%v", *name,
+                   std::string(method), path);
+  }
   Form all = values;
   all[akKey_] = akValue_;
   all[smKey_] = smValue_;
@@ -139,6 +190,7 @@
   // not match the timestamp sent.
   std::string stamp = SignTime(time);
   auto [encoded, signature] = Signed(stamp);
+  WarnLogin("InitSpot", akKey_, "accessKey", akValue_);
   Json params = Json::object();
   params["authType"] = "api";
   params["accessKey"] = akValue_;
@@ -159,6 +211,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   std::string stamp = SignTime(time);
   auto [encoded, signature] = Signed(stamp);
+  WarnLogin("InitSwap", akKey_, "AccessKeyId", akValue_);
   Json request = Json::object();
   request["op"] = "auth";
   request["type"] = "api";
